Filtering a dictionary's headwords by a regular expression runs silently, however large the table is. The progress callback set on the reader hears nothing of the matching and cannot abort it. A stop request is looked at only every 65536 rows, and not passed on at all when the filter first has to load the headword table.

FilterHeadWords should report the matching to the reader's progress callback from 0 to 100 percent, honour its abort like a stop request, answer stop requests sooner, and let them reach the load too. After an abort during matching, the full table stays. MatchHeadWords keeps its signature and its rows.

FilterHeadWords restores the full order, loads the table when it is empty, and then hands everything to MatchHeadWords. That function visits every row and gives no sign of life until it returns. The reader already carries OnProgress and ProgressData, and its class comment says that long operations check for a stop wherever they report progress. Matching a regular expression against every headword is such an operation, yet the callback never learns of it.

Cancellation has two gaps of its own. The loop tests `(i & 0xFFFF) == 0`, so a stop request is seen at row 0 and then once per 65536 rows. On a table of 10000 rows that means row 0 is the only checkpoint. The call to Reader.LoadHeadWords() also drops the Stop token, although the method accepts one. The dictionary browser passes a token to FilterHeadWords, so a user who cancels while the table is being loaded waits for the whole load first.

The obvious place for a callback parameter is MatchHeadWords, but its signature is declared in the header and used by the benchmark and the tests. It also takes only a table, and it may run on several threads at once, so it should not acquire a reader's callback. I therefore move its body into a file-local MatchRows that takes the callback and its data pointer. MatchHeadWords becomes a thin call with an empty TProgressProc, while FilterHeadWords passes the reader's own callback.

The alternative of splitting the table into chunks inside FilterHeadWords and calling MatchHeadWords for each does not work, because that function always covers the whole table. Writing a second loop in FilterHeadWords would duplicate the decoding and the matching. One shared pass keeps the two functions in agreement about which rows match.

The bookkeeping goes into a small class, TRowProgress. AtRow runs before each row and returns at once unless the row number is a multiple of 4096, so the ordinary row still pays for a single mask test. At a checkpoint it calls ThrowIfStopped first and then reports. I use the same interval for both, since a progress figure that moves only every 65536 rows would hardly move on a medium-sized dictionary, and a stop request gains from the shorter interval as well.

Report calls the callback only when the whole percentage differs from the last one it sent. On very large tables several checkpoints fall within one percent, and repeating the same number would only cost the receiver work. The stored percentage starts at -1, so the first checkpoint always reports 0. The division needs a total above zero, which holds because MatchRows returns early when the count is 0.

Take a table of 10000 rows and a callback that never aborts. Today the callback gets no call from the matching, and a stop request made after row 0 is ignored until the rows have been returned and the filter applied. With the new code the checkpoints are rows 0, 4096 and 8192, which report 0, 40 and 81, and Finish reports 100. If the callback sets Abort when it receives 40, ReportProgress throws Error(Cancelled) before row 4096 is matched.

With 1000000 rows the suppression of repeated figures shows. Rows 4096 and 8192 both still work out to 0 percent, so they check for a stop but make no call, and row 12288 is the first to report 1. A stop request is now noticed within 4096 rows, where the present mask lets up to 65536 rows go by.

Finish deliberately does not look at the stop token. Today a stop that arrives after the last checkpoint still lets MatchHeadWords return its complete rows, and I see no reason to throw finished work away. An Abort set in answer to the final 100 does throw, because ReportProgress promises that for every call it makes. In FilterHeadWords this happens before Retain, so the restored full order stays, just as it does after any other exception from the matching.

Passing Stop to LoadHeadWords has one consequence worth stating. If the table is empty and a stop is already requested, the call can now end with Error(Cancelled) from the load, even with an empty pattern, which today simply loads and returns. That is what a caller who asked to stop wants. The headwords command passes no token, so its load cannot be stopped this way and goes on as before. After a cancelled load the table is probably empty, in which case the next filter call finds a count of 0 and loads again.

A reader whose callback is still installed after opening now receives calls during filtering, on whichever thread runs FilterHeadWords. The load probably reports its own 0 to 100, so a filter that has to load first may show two runs in succession. Whether the browser's callback and its data pointer remain valid for as long as the reader is in use still has to be checked. An empty callback needs no special handling, since ReportProgress does nothing with it.

Tests should set a recording callback, filter a table of 10000 rows and expect exactly 0, 40, 81 and 100 from the matching. A second case should abort at 40, expect Error(Cancelled) and find Count() back at the full number of rows, ideally after an earlier filter had narrowed the table. A pattern that does not compile should produce no matching report, because the regex object exists before the first AtRow call. A plain MatchHeadWords call should return the same rows as today, including when it is given an encoding.

@@ -2,8 +2,8 @@
  * Searches the headword table row by row through GetKey, which sees only the positions the ordered
  * list keeps. FindPrefix and FindTypeAhead scan circularly from a start row, LowerBound bisects,
  * and MatchHeadWords runs one compiled regex over every key, decoded to UTF-8 when needed.
- * FilterHeadWords feeds MatchHeadWords's ascending rows into Retain, narrowing the reader's table
- * until the next call.
+ * FilterHeadWords feeds the ascending rows of the same pass into Retain, narrowing the reader's
+ * table until the next call, and tells the reader's progress callback how far the pass has come.
  */
 #include "readers/head_word_search.h"
 
@@ -17,6 +17,46 @@
 #include "readers/custom_mdict.h"
 
 namespace lexiscribe {
+
+namespace {
+
+// Follows one pass over the rows of a table: answers a stop request and tells a progress callback
+// how far the pass has come. With an empty callback only the stop request counts. Total must be
+// above 0.
+class TRowProgress {
+ public:
+  TRowProgress(const TProgressProc& Proc, void* Data, std::int64_t Total, const std::stop_token& Stop)
+      : m_proc(Proc), m_data(Data), m_total(Total), m_stop(Stop) {}
+
+  // Called before each row. Does its work at row 0 and then every 4096 rows, keeping it out of the
+  // per-key cost.
+  void AtRow(std::int64_t Row) {
+    if ((Row & 0xFFF) != 0) return;
+    ThrowIfStopped(m_stop);
+    Report(Row);
+  }
+
+  // Called after the last row. The rows are complete by then, so a late stop request is not looked
+  // at; the callback's Abort still throws.
+  void Finish() { Report(m_total); }
+
+ private:
+  // Calls the callback only when the whole percentage has changed since the last call.
+  void Report(std::int64_t Done) {
+    const std::int64_t percent = Done * 100 / m_total;
+    if (percent == m_percent) return;
+    m_percent = percent;
+    ReportProgress(m_proc, m_data, Done, m_total);
+  }
+
+  const TProgressProc& m_proc;
+  void* m_data;
+  std::int64_t m_total;
+  const std::stop_token& m_stop;
+  std::int64_t m_percent = -1;  // the last percentage reported; -1 before the first
+};
+
+}  // namespace
 
 std::optional<std::int64_t> FindPrefix(const THeadWords& Table, std::string_view Prefix, std::int64_t Start) {
   const std::int64_t count = Table.Count();
@@ -71,8 +111,12 @@
   return low;
 }
 
-std::vector<std::int64_t> MatchHeadWords(const THeadWords& Table, std::string_view Pattern, std::stop_token Stop,
-                                         std::string_view Encoding) {
+namespace {
+
+// The pass behind MatchHeadWords and FilterHeadWords: the rows MatchHeadWords describes, with the
+// matching reported to Proc (which may be empty). Proc's Abort throws Error(Cancelled).
+std::vector<std::int64_t> MatchRows(const THeadWords& Table, std::string_view Pattern, std::string_view Encoding,
+                                    const std::stop_token& Stop, const TProgressProc& Proc, void* Data) {
   const std::int64_t count = Table.Count();
   std::vector<std::int64_t> rows;
   if (count == 0) return rows;
@@ -90,10 +134,9 @@
     if (decoder->PassesThrough()) decoder.reset();
   }
   std::string converted;
+  TRowProgress progress(Proc, Data, count, Stop);
   for (std::int64_t i = 0; i < count; ++i) {
-    // Checks for a stop at row 0 and then every 65536 rows, keeping the check out of the per-key
-    // cost.
-    if ((i & 0xFFFF) == 0) ThrowIfStopped(Stop);
+    progress.AtRow(i);
     std::string_view key = Table.GetKey(i);
     if (decoder) {
       decoder->Decode(key, converted);
@@ -101,21 +144,31 @@
     }
     if (regex.Find(key, 0, scratch)) rows.push_back(i);
   }
+  progress.Finish();
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> MatchHeadWords(const THeadWords& Table, std::string_view Pattern, std::stop_token Stop,
+                                         std::string_view Encoding) {
+  return MatchRows(Table, Pattern, Encoding, Stop, TProgressProc{}, nullptr);
 }
 
 void FilterHeadWords(TCustomMDict& Reader, std::string_view Pattern, std::stop_token Stop) {
   // A filter only narrows the ordered list, so the full table comes back without reading the file
   // again; a table never filled is loaded.
   Reader.HeadWords.RestoreOrder();
-  if (Reader.HeadWords.Count() == 0) Reader.LoadHeadWords();
+  if (Reader.HeadWords.Count() == 0) Reader.LoadHeadWords(Stop);
   if (Pattern.empty()) return;
-  const std::vector<std::int64_t> rows = MatchHeadWords(Reader.HeadWords, Pattern, Stop, Reader.GetEncoding());
+  // The reader's own callback follows the matching; its Abort ends the filter as a stop request does.
+  const std::vector<std::int64_t> rows =
+      MatchRows(Reader.HeadWords, Pattern, Reader.GetEncoding(), Stop, Reader.OnProgress, Reader.ProgressData);
   // Retain visits the rows in order, so one cursor over the kept rows answers it.
   std::size_t next = 0;
   Reader.HeadWords.Retain([&](std::int64_t row) {
-    // rows ascends, as MatchHeadWords pushes them in row order, so the cursor only moves forward;
-    // if MatchHeadWords throws, Retain never runs and the restored full order stays.
+    // rows ascends, as MatchRows pushes them in row order, so the cursor only moves forward; if
+    // MatchRows throws, Retain never runs and the restored full order stays.
     if (next < rows.size() && rows[next] == row) {
       ++next;
       return true;
